The click test for the butler and the dog cannot tell whose needs are checked. Its quest gives both characters the same needed item, so the test would still pass if the dog were compared with the butler's needs, or the other way round. The comment above the quest text also describes a plain "Vase", a "Vase2" and a dog that takes "Bone", none of which match it. Give the two characters different needs in these tests, check that each refuses what only the other wants and that the refused item stays in the hand and can then be given to the right one, and correct the comment.

The quest text in kQuest1 has a velmer_need and a dog_need, and both name "Tool". ButlerAndDogTakeOnlyWhatTheyNeed starts that quest for each of its cases, then clicks on the butler or the dog with an empty hand, with "Vase", or with "Tool". "Vase" is needed by neither character and "Tool" is needed by both, so no case uses an item that only one of them wants.

That hides a whole class of mistakes. Manager keeps velmerNeeds and dogNeeds as separate lists and hands one of them to clickCharacter. Suppose the dog's click were given the butler's list. With "Tool" in hand, the present case expects Quest1DogUseItem(Tool), and it would get exactly that, because "Tool" is in both lists. With "Vase" it expects Quest1DogWrongItemActivate(Vase), and it would get that too. The title says the characters take only what they need, but the data cannot show whether the right list was consulted.

The comment above kQuest1 describes something closer to what the test wants: the butler takes "Tool" and the dog takes "Bone". The text below it never mentions "Bone" or a "Vase2", and "Vase" is a means item, not a plain one. So the comment has to change, whatever happens to the cases.

The obvious alternative is to put "Bone" straight into kQuest1. I prefer not to, because other tests probably start the same quest for reasons unrelated to the characters, and at least one may depend on which item of the scene comes first. A separate kNeedsQuest keeps the third item where it matters. It is still named "Quest1", because the fixture records the callbacks of the names "Quest1" to "Quest4" and the expected lines begin with that name. "Bone" lies 100 units to the right of "Vase" at the same height. It uses the existing "part" picture, which the fixture makes 40 by 20, so the items do not overlap.

With the new quest the dog's two "Tool" cases become "Bone" cases, which keeps the coverage of an incomplete collection and of a successful use. Two crossed cases join them. "Bone" on the butler expects Quest1VelmerWrongItemActivate(Bone), the quest_item_wrong sound, a result of true and the item still held. "Tool" on the dog expects Quest1DogWrongItemActivate(Tool), no sound, a result of false and the item still held. These are the outcomes the "Vase" cases already have for each character. If the dog were given the butler's list now, the click with "Tool" would record Quest1DogUseItem(Tool) and the case would fail.

The check after the click is also looser than it should be. It compares quest.heldItem != nullptr with stillHeld, so any item in the hand would satisfy it. Comparing quest.heldItem with held when the item should stay, and with nullptr otherwise, pins down the actual item. The empty-hand cases are unaffected, since held is null there and stillHeld is false.

A refusal is only useful to the player if the item can then go to the other character, and the table never clicks twice in one quest. A short second test covers that sequence. "Tool" goes to the dog first and then to the butler, "Bone" to the butler first and then to the dog. After the first click the same item must still be in the hand with only the refusal recorded. After the second the hand must be empty, the item invisible and the use callback recorded. Each item gets a fresh quest, so the panel layout left by the first cannot influence the second.

I leave out an incomplete collection that the clicked character does not need. Which callback that produces depends on the order of two checks inside clickCharacter, and I would have to confirm that order before writing it down as expected behaviour. Every new expectation rests on the separate need lists and on outcomes the table already records, so the program itself should need no change.

@@ -12,12 +12,21 @@
 using questtest::QuestTest;
 using Calls = std::vector<std::string>;
 
-// A means item "Tool", a plain "Vase" and a means "Vase2"; the butler takes "Tool", the dog "Bone".
+// Two means items, "Tool" and "Vase"; the butler and the dog both take "Tool".
 const std::string kQuest1 =
     "<quest name=\"Quest1\">"
     "<velmer_need name=\"Tool\"/><dog_need name=\"Tool\"/>"
     "<item name=\"Tool\" type=\"means\" texture=\"tool\" x=\"100\" y=\"300\"/>"
     "<item name=\"Vase\" type=\"means\" texture=\"vase\" x=\"200\" y=\"300\"/>"
+    "</quest>";
+
+// The characters' needs differ: the butler takes "Tool", the dog "Bone", and neither takes "Vase".
+const std::string kNeedsQuest =
+    "<quest name=\"Quest1\">"
+    "<velmer_need name=\"Tool\"/><dog_need name=\"Bone\"/>"
+    "<item name=\"Tool\" type=\"means\" texture=\"tool\" x=\"100\" y=\"300\"/>"
+    "<item name=\"Vase\" type=\"means\" texture=\"vase\" x=\"200\" y=\"300\"/>"
+    "<item name=\"Bone\" type=\"means\" texture=\"part\" x=\"300\" y=\"300\"/>"
     "</quest>";
 
 std::string namedQuest(const std::string& name)
@@ -209,14 +218,16 @@
         {"Vase", false, true, true, {"Quest1VelmerWrongItemActivate(Vase)"}, {"Play(quest_item_wrong)"}, true},
         {"Tool", true, true, true, {"Quest1VelmerWrongNumberItem(Tool)"}, {"Play(quest_item_wrong)"}, true},
         {"Tool", false, true, true, {"Quest1VelmerUseItem(Tool)"}, {"Play(quest_use)"}, false},
+        {"Bone", false, true, true, {"Quest1VelmerWrongItemActivate(Bone)"}, {"Play(quest_item_wrong)"}, true},
         {"", false, false, false, {"Quest1ClickOnDog()"}, {}, false},
         {"Vase", false, false, false, {"Quest1DogWrongItemActivate(Vase)"}, {}, true},
-        {"Tool", true, false, false, {"Quest1DogWrongNumberItem(Tool)"}, {}, true},
-        {"Tool", false, false, false, {"Quest1DogUseItem(Tool)"}, {}, false},
+        {"Tool", false, false, false, {"Quest1DogWrongItemActivate(Tool)"}, {}, true},
+        {"Bone", true, false, false, {"Quest1DogWrongNumberItem(Bone)"}, {}, true},
+        {"Bone", false, false, false, {"Quest1DogUseItem(Bone)"}, {}, false},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.held) + (c.incomplete ? " incomplete" : "") + (c.onTheButler ? " butler" : " dog");
-        Quest::Manager& quest = start(kQuest1);
+        Quest::Manager& quest = start(kNeedsQuest);
         Quest::Item* held = nullptr;
         if (*c.held) {
             holdItem(quest, c.held);
@@ -235,10 +246,38 @@
             if (s != "Play(quest_item_found)")
                 played.push_back(s);
         EXPECT_EQ(played, c.sound) << label;
-        EXPECT_EQ(quest.heldItem != nullptr, c.stillHeld) << label;
+        EXPECT_EQ(quest.heldItem, c.stillHeld ? held : nullptr) << label;
         if (held && !c.stillHeld) {
             EXPECT_FALSE(held->visible) << label;
         }
+        Quest::EndRunningQuest();
+    }
+}
+
+// The item one character refuses stays in the hand, and the other, who needs it, takes it.
+TEST_F(QuestCharacterTest, AnItemRefusedByOneCharacterIsTakenByTheOther)
+{
+    const struct
+    {
+        const char* held;
+        bool forTheButler;
+        const char* refused;
+        const char* used;
+    } cases[] = {
+        {"Tool", true, "Quest1DogWrongItemActivate(Tool)", "Quest1VelmerUseItem(Tool)"},
+        {"Bone", false, "Quest1VelmerWrongItemActivate(Bone)", "Quest1DogUseItem(Bone)"},
+    };
+    for (const auto& c : cases) {
+        Quest::Manager& quest = start(kNeedsQuest);
+        holdItem(quest, c.held);
+        Quest::Item* held = quest.find(c.held);
+        quest.MouseDown(c.forTheButler ? onDog : onButler);
+        EXPECT_EQ(calls(), Calls {c.refused});
+        ASSERT_EQ(quest.heldItem, held) << c.held;
+        quest.MouseDown(c.forTheButler ? onButler : onDog);
+        EXPECT_EQ(calls(), Calls {c.used});
+        EXPECT_EQ(quest.heldItem, nullptr) << c.held;
+        EXPECT_FALSE(held->visible) << c.held;
         Quest::EndRunningQuest();
     }
 }
